The `velk vault` command line tests leave gaps around refused commands. The only blank new master password they try has white space at both ends, so a `rekey` that checked one end alone would still pass. `rekey` with a wrong current password is not tried, nor is a second `rekey` under the password the first one set. Password leaks are looked for on standard output only. Please cover these cases, and also check that a refused `rekey` or `rekdf` leaves the vault as it was and that the lock and forget-device failures create no vault. A mistake here can lock users out.

The rekey test already follows a sensible story: a missing new password, then a new password with blanks, then a successful change, then the old password being refused. What weakens it is how little each step proves. Several plausible faults in the command would pass every check, and in this command a fault can mean that a user can no longer open the vault.

The clearest case is the blank password. The only value tried is `" \tnext words \n"`, which has white space in front and behind. The expected message says the password "must not begin or end with white space", which is two conditions, and a single value that breaks both cannot tell them apart. If the command looked only at the first character, this value would still be refused and the test would still pass, while `"next words "` would go through.

I therefore keep that value and add four that break one condition each: `" next words"`, `"\tnext words"`, `"next words "` and `"next words\t"`. With a front-only check, `"next words "` would now be accepted, `err` would be empty, and the comparison with the refusal message would fail. With the behaviour the message promises, all five values give that message, exit status 2, an empty standard output and an unchanged vault file.

A loop over the five values suits this better than five copies of the block, because the expectations are identical. `SCOPED_TRACE` with the printed value tells which password a failure belongs to, which matters when the values differ only in a blank. Inside the loop I compare the message with `ASSERT_EQ`, since the next lines dereference the result of `classifyAppError`, and that result is empty when there is no error. I leave out a single trailing newline as its own value: a reader of environment passwords might reasonably treat it specially, and the existing value already contains one.

The second weakness is the output. `Run` hands the command a local `std::ostringstream err` and throws it away when it returns, so nothing a command writes to standard error can be examined. The present check that `"next words"` does not appear looks at `out_` alone. A diagnostic that quoted the new password on standard error would pass unnoticed, although that text ends up in terminals and build logs just as easily.

I make the error stream a member beside `out_` and empty it at the start of each `Run`, so each check sees only the last command. A small helper, `Printed`, searches both streams. It replaces the search of `out_` after the successful rekey, so the old condition is still included, and it also serves the refused passwords. I considered returning the text from `Run` along with the error, but that would change every call for the sake of a few checks, while `out_` already shows the pattern of keeping a stream in the fixture.

The third gap is the current password. After the successful rekey, the test uses `rekdf` to show that a refused password gives status 3, but `rekey` itself is not run with a wrong one. That is the more dangerous command, because it holds a new password ready to be stored. I add a test of its own that sets `VELK_MASTER_PASSWORD` to a wrong value and `VELK_NEW_MASTER_PASSWORD` to `"next words"`. It expects status 3, an untouched vault file, `kPassword` still opening the vault and `"next words"` not opening it. I check the status and not the exact message, because the status is what a script acts on.

The same test then runs two successful changes in a row, from `kPassword` to `"next words"` and from there to `"third words"`. The present success path confirms the new password through `OpenWithPassword`, which is the store's interface and not the command line. Giving `"next words"` back to the command through `VELK_MASTER_PASSWORD` closes that circle: what the command stored must be what the command accepts. At the end `"next words"` must no longer open the vault and `"third words"` must. These two runs use plain `rekey`, so a successful change without `--json` is covered as well.

For the question of what a refusal leaves behind, I use two kinds of evidence. Where the password is refused, I compare the bytes of the file at `StatePath`, because a command that cannot open the vault has no reason to write it. That now applies to the refused `rekdf` as well. For the missing new password I check only that `kPassword` still opens the vault. The command may open the vault before it notices the missing variable, and opening could probably involve some bookkeeping of its own, so byte equality would claim more than I know there.

The lock test has no vault at all, and it checks statuses and output without looking at the disk. I add one check at its end: after `lock`, `forget-device` and the usage error, `Lstat` of the vault file must fail with `ErrNotExist`. A failing command that quietly created a vault would be a nasty surprise, since nobody would have chosen its password. `Store::New` only resolves paths, so asking it for `StatePath` does not itself create the file.

`Opens` is a small static helper, because the question of whether a password opens the vault now comes up in several places. I leave the existing check for `ErrInvalidMasterPassword` after the first rekey as it stands, because it names the reason for the refusal and a plain yes or no would be weaker. No existing expectation is dropped or relaxed.

The derivations add a little work, but the fixture already runs on a machine with the cheap password derivation, so the additional openings and rekeys should cost little. Everything stays within the temporary home, and `EnvGuard` restores the variables that the new test sets. The behaviour of the program does not change; only what these tests demand of it does.

@@ -1,5 +1,5 @@
 // `velk vault` as the command line wires it: passwords from the environment, the vault of
-// VELK_HOME, exit statuses of the failures.
+// VELK_HOME, exit statuses of the failures and what the failures leave of the vault.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,9 +35,20 @@
   base::Error Run(const std::vector<std::string>& args) {
     out_.str("");
     std::istringstream in;
-    std::ostringstream err;
+    err_.str("");
     return testsupport::Invoke([](const ui::Invocation& call) { return vaultCommand(call); },
-                               machine_, base::Context::Background(), args, in, out_, err);
+                               machine_, base::Context::Background(), args, in, out_, err_);
+  }
+
+  // Whether `password` opens the vault of `st`.
+  static bool Opens(const store::Store& st, std::string_view password) {
+    return st.OpenWithPassword(base::Context::Background(), password).has_value();
+  }
+
+  // Whether the last command wrote `text` to its standard output or standard error.
+  bool Printed(std::string_view text) const {
+    return out_.str().find(text) != std::string::npos ||
+           err_.str().find(text) != std::string::npos;
   }
 
   store::testing::TempDir dir_;
@@ -45,6 +56,7 @@
   // The machine the commands run on, with the cheap password derivation.
   const base::Environment machine_ = testsupport::CheapKdf(base::Environment::System());
   std::ostringstream out_;
+  std::ostringstream err_;
 };
 
 TEST_F(VaultCommandLineTest, Rekey_RefusesBlanksAtTheEndsAndThenTheOldPassword) {
@@ -56,31 +68,68 @@
   base::Error err = Run({"rekey"});
   EXPECT_EQ(err.message(), "VELK_NEW_MASTER_PASSWORD must be set to the new master password");
   EXPECT_EQ(cli::appErrorExitCode(err), 1);
+  EXPECT_TRUE(Opens(*st, kPassword));
 
-  // Stored trimmed, the password the user types next would no longer open the vault.
+  // Stored trimmed, the password the user types next would no longer open the vault. A blank
+  // at one end is enough to refuse it.
   const std::string before = *RealMachine().files.ReadFile(st->paths().StatePath);
-  env_.Set("VELK_NEW_MASTER_PASSWORD", " \tnext words \n");
-  err = Run({"rekey", "--json"});
-  EXPECT_EQ(err.message(), "master password must not begin or end with white space");
-  EXPECT_EQ(cli::appErrorExitCode(err), 2);
-  EXPECT_EQ(cli::classifyAppError(err)->Hint,
-            "choose a master password without leading or trailing white space; nothing was "
-            "changed");
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(*RealMachine().files.ReadFile(st->paths().StatePath), before);
+  for (const char* refused :
+       {" \tnext words \n", " next words", "\tnext words", "next words ", "next words\t"}) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    env_.Set("VELK_NEW_MASTER_PASSWORD", refused);
+    err = Run({"rekey", "--json"});
+    ASSERT_EQ(err.message(), "master password must not begin or end with white space");
+    EXPECT_EQ(cli::appErrorExitCode(err), 2);
+    EXPECT_EQ(cli::classifyAppError(err)->Hint,
+              "choose a master password without leading or trailing white space; nothing was "
+              "changed");
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_FALSE(Printed("next words"));
+    EXPECT_EQ(*RealMachine().files.ReadFile(st->paths().StatePath), before);
+  }
 
   env_.Set("VELK_NEW_MASTER_PASSWORD", "next words");
   err = Run({"rekey", "--json"});
   ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(out_.str().find("next words"), std::string::npos);
+  EXPECT_FALSE(Printed("next words"));
   EXPECT_TRUE(base::Is(st->OpenWithPassword(base::Context::Background(), kPassword).error(),
                        store::ErrInvalidMasterPassword));
   EXPECT_TRUE(st->OpenWithPassword(base::Context::Background(), "next words").has_value());
 
-  // A refused password is a locked vault to the caller.
+  // A refused password is a locked vault to the caller, and the vault file stays as it was.
+  const std::string rekeyed = *RealMachine().files.ReadFile(st->paths().StatePath);
   err = Run({"rekdf"});
+  EXPECT_EQ(*RealMachine().files.ReadFile(st->paths().StatePath), rekeyed);
   EXPECT_EQ(err.message(), "invalid master password");
   EXPECT_EQ(cli::appErrorExitCode(err), 3);
+}
+
+TEST_F(VaultCommandLineTest, Rekey_NeedsThePasswordTheVaultHasNow) {
+  auto st = store::Store::New(machine_);
+  ASSERT_TRUE(st.has_value());
+  ASSERT_FALSE(st->Init(base::Context::Background(), kPassword));
+
+  const std::string before = *RealMachine().files.ReadFile(st->paths().StatePath);
+  env_.Set("VELK_MASTER_PASSWORD", "not the password");
+  env_.Set("VELK_NEW_MASTER_PASSWORD", "next words");
+  base::Error err = Run({"rekey", "--json"});
+  EXPECT_EQ(cli::appErrorExitCode(err), 3) << err.message();
+  EXPECT_FALSE(Printed("next words"));
+  EXPECT_EQ(*RealMachine().files.ReadFile(st->paths().StatePath), before);
+  EXPECT_TRUE(Opens(*st, kPassword));
+  EXPECT_FALSE(Opens(*st, "next words"));
+
+  // The password one rekey sets is the one the next rekey takes.
+  env_.Set("VELK_MASTER_PASSWORD", kPassword);
+  err = Run({"rekey"});
+  ASSERT_FALSE(err) << err.message();
+  env_.Set("VELK_MASTER_PASSWORD", "next words");
+  env_.Set("VELK_NEW_MASTER_PASSWORD", "third words");
+  err = Run({"rekey"});
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_FALSE(Printed("third words"));
+  EXPECT_FALSE(Opens(*st, "next words"));
+  EXPECT_TRUE(Opens(*st, "third words"));
 }
 
 TEST_F(VaultCommandLineTest, LockWithoutDaemonOrPasswordAndForgetDeviceNeedingTheVault) {
@@ -103,6 +152,13 @@
   err = Run({"lock", "extra"});
   EXPECT_EQ(err.message(), "usage: velk vault lock [--json]");
   EXPECT_EQ(cli::appErrorExitCode(err), 2);
+
+  // There was no vault, and none of these commands made one.
+  auto st = store::Store::New(machine_);
+  ASSERT_TRUE(st.has_value());
+  auto file = RealMachine().files.Lstat(st->paths().StatePath);
+  ASSERT_FALSE(file.has_value());
+  EXPECT_TRUE(base::Is(file.error(), base::ErrNotExist)) << file.error().message();
 }
 
 }  // namespace
